ReadRuleText promises to take rule texts as other programs write them: the letters B and S in either case and either order, with or without the slash, with one side left out, or with an H or V suffix for the neighbourhood. The tests check that printed codes are accepted and that foreign texts are refused, but none of these promised forms is checked to read as the right rule. Please cover them, including births on 0 neighbours when the text has no slash, so that a misread pasted rule cannot go unnoticed.

The round trip in the present tests builds a random code, prints it with FormatRule and passes the printed text to ReadRuleText, for codes that count all eight neighbours. That proves the program accepts its own notation as a whole text. The lettered variant built just before it goes only to ParseRuleText, which is a different entry point. So a text such as "b3s23" is never checked through ReadRuleText there, although the header promises that letters work in either case, in either order and without a slash.

The suffixes have a similar gap. HexagonalNeighbourhood and VonNeumannNeighbourhood are compared with the dictionary entries "Hex" and "von Neumann", so the two neighbour sets themselves are known to be right. Nothing in those lines shows that a text ending in H or V actually receives them. A reader that accepted "B3/S23V" and ignored the V would return the eight-neighbour code 0x07BC100C, and these comparisons would still pass. The correct code is 0x02A8100C, which prints as "23/3/2457".

I want two kinds of coverage. The joined letter forms suit the random round trip, because the survival and birth digits are already available on either side of the slash in the printed text. For each eight-neighbour rule I can write one form with small letters and births first, and another with capitals and survivals first, and expect the same code from both. The case and the order then vary against thousands of digit combinations instead of one familiar rule.

In that loop I skip rules with an empty side. A printed text such as "3/" would produce "bs3", and the header does not say clearly whether a letter without digits is acceptable once the slash is gone. A side left out entirely is documented, with "B234" as its example, so I check that separately. I also keep the suffixes out of the loop: random digits can ask for 7 or 8 neighbours, while a von Neumann cell has only four, and the header does not say how such counts are treated.

The remaining forms are clearer as a short table that pairs each foreign text with the same rule in the program's own notation. For "B234" the partner is "/234", whose code is 0x07BC3800: births on 2, 3 and 4, no survivals, every neighbour counted. Today no assertion fails if that text is taken for survivals. With the table, the code must equal what ParseRuleText gives for "/234", and FormatRule must print "/234" again. Checking IsRule as well separates a refusal from a wrong reading when something breaks.

For the suffixes I derive the expected value from the plain text with WithNeighbourhoodOf, which replaces only the neighbourhood bits. This states the rule directly: H and V change which neighbours count and leave the birth and survival digits alone. Two plain rules, "B3/S23" and "B2/S34", are enough, and their digits stay at 4 or below, so they fit both neighbourhoods. I add one literal expectation, "23/3/2457" for "B3/S23V", so that the check does not rest entirely on the helper functions. I leave the hexagonal digits unwritten and compare with the helper, which is already tied to the dictionary entry.

On the refusal side, the BirthOnZero group holds only "B03/S23", which has a slash and capital letters. Once joined spellings are checked as accepted, the same refusal should hold for them, because births on 0 would fill the empty plane however the text is spelled. I therefore want "b03s23" and "s23b03" in that group. Both should give BirthOnZero, although I infer this from the documented forms and the existing case, not from the reader's implementation.

No production code has to change, and every existing expectation stays as it is. The comment above the round trip describes what that test covers, so it should mention the joined forms and their condition that both sides have digits. The new cases call only functions that the included rule headers declare, so no further include is needed.

@@ -54,7 +54,8 @@
 
 // Printing then parsing gives the code back for every code with a birth or survival digit
 // (birth on 0 is never part of a rule), whatever neighbours it counts; as a whole text, an eight-neighbour
-// rule reads the same way (a refused text reads as code 0).
+// rule reads the same way, and so do its letter forms without a slash when both sides have digits
+// (a refused text reads as code 0).
 TEST_F(RulesTest, PrintedCodesReadBack) {
     std::mt19937 rng(7);
     const RuleCode neighbourBits = 0x07BC0000;
@@ -74,6 +75,12 @@
         ASSERT_EQ(ParseRuleText(lettered), code) << lettered;
         if (neighbours != neighbourBits) continue;
         ASSERT_EQ(ReadRuleText(text).code, code) << text;
+        // Other programs leave the slash out, in either case and either order.
+        const std::string survivals = text.substr(0, slash);
+        const std::string births = text.substr(slash + 1);
+        if (survivals.empty() || births.empty()) continue;
+        for (const std::string& joined : {"b" + births + "s" + survivals, "S" + survivals + "B" + births})
+            ASSERT_EQ(ReadRuleText(joined).code, code) << joined;
     }
 }
 
@@ -95,6 +102,32 @@
     EXPECT_EQ(VonNeumannNeighbourhood(), FindNeighbourhood("von Neumann")->Code());
 }
 
+TEST_F(RulesTest, FormsOfOtherProgramsReadAsTheRuleTheyState) {
+    struct Form {
+        const char* text;
+        const char* own;  // the same rule as the program prints it
+    };
+    const Form forms[] = {{"b3/s23", "23/3"},
+                          {"s23/b3", "23/3"},
+                          {"B3S23", "23/3"},
+                          {"s23b3", "23/3"},
+                          {"B234", "/234"},  // a side left out has no digits
+                          {"S23", "23/"}};
+    for (const Form& form : forms) {
+        const CRuleTextReading reading = ReadRuleText(form.text);
+        EXPECT_TRUE(reading.IsRule()) << form.text;
+        EXPECT_EQ(reading.code, ParseRuleText(form.own)) << form.text;
+        EXPECT_EQ(FormatRule(reading.code), form.own) << form.text;
+    }
+    // A suffix changes the counted neighbours and leaves the births and survivals alone.
+    for (const std::string plain : {"B3/S23", "B2/S34"}) {
+        const RuleCode code = ReadRuleText(plain).code;
+        EXPECT_EQ(ReadRuleText(plain + "H").code, WithNeighbourhoodOf(code, HexagonalNeighbourhood())) << plain;
+        EXPECT_EQ(ReadRuleText(plain + "V").code, WithNeighbourhoodOf(code, VonNeumannNeighbourhood())) << plain;
+    }
+    EXPECT_EQ(FormatRule(ReadRuleText("B3/S23V").code), "23/3/2457");
+}
+
 TEST_F(RulesTest, TextsThatAreNotWhollyARuleAreRefusedWithTheirReason) {
     using P = ERuleTextProblem;
     const std::pair<P, std::vector<const char*>> groups[] = {
@@ -103,7 +136,7 @@
         {P::NotTotalistic, {"B2ce/S12", "B3/S23-a"}},
         {P::MoreThanTwoStates, {"/2/3", "345/2/4", "B2/S/C3"}},
         {P::BoundedPlane, {"B3/S23:T100,100", "b3/s23:P50,50"}},
-        {P::BirthOnZero, {"B03/S23"}},
+        {P::BirthOnZero, {"B03/S23", "b03s23", "s23b03"}},
     };
     for (const auto& [problem, texts] : groups) {
         EXPECT_NE(0, RuleProblemMessage(problem));
